When a front has no neighbour that qualifies by file number, the vision model is offered every free photo of the run in plain listing order. `REVERSE_MODEL_MAX_CANDIDATES` is 12, so in a large shoot the real back can sit far behind photos that have nothing to do with the front. If more than 12 photos are free in that case, offer them likeliest first: the front's own folder before other folders, and the closest file numbers first, with photos beyond another front further back. Still pass on every free photo, and leave lists of 12 or fewer in today's order. Backs picked by number must not change.

When a classifier is present and the neighbour search returns nothing, `model_candidates` is a straight copy of `candidates`. That vector is filled by walking `ordered` from its start and keeping whatever is still available. The model therefore gets the whole run in listing order, whichever front is being asked about.

That matters because `vision.hpp` declares `REVERSE_MODEL_MAX_CANDIDATES` as 12. The classifier probably looks at the first 12 entries and ignores the rest, which still has to be checked in its own code. If it does, each front that reaches this fallback is compared with much the same 12 photos from the top of the list. Even if it reads further, a list that opens with unrelated photos is a poor question.

Take one folder with a front `IMG_0040` and free photos 1 to 20 and 55 to 60, listed by number. Photo 55 is 15 away and photo 20 is 20 away, so all of them exceed the gap of 12 and no neighbour qualifies. Today the model's list opens with photos 1 to 12, the ones furthest from the front. With the new ordering it opens with 55, 56, 57, 58, 59, 60, 20, 19, 18, 17, 16, 15. Photos 60 and 20 are both 20 away, and the later one goes first, as it already does in the neighbour search.

Now add a second front at 50. Photos 55 to 60 lie beyond it and most likely belong to it, so they should not lead the list for front 40. The new order puts photos with no other front in between ahead of them, so the list opens with 20, 19 and so on down to 9. Photos 55 to 60 stay in the list, but behind all the photos from 20 down to 1.

I rank with four tiers. The first holds numbered photos of the front's folder that no other front separates from it. The second holds numbered photos that are separated, together with photos bearing the front's own number, which the neighbour search also refuses and which are quite possibly the front in another format. The third holds photos of the same folder where a number is missing on either side. The last holds photos of other folders.

In the last two tiers numbers say nothing useful. A number in another folder may come from another camera or an earlier count. There I use the distance between positions in the ordered list, with later photos first on a tie. This puts photos listed next to the front ahead of remote ones. If the front is not in the list, I give it position -1, so every photo counts as later and those tiers simply keep the listing order.

I considered cutting the list to 12 here as well. That would duplicate a limit that belongs to the classifier, and it would take photos away from any other implementation of `ReverseImageClassifier` that can look at more. Sorting alone is enough, and it leaves the set of photos offered exactly as it is today.

I also considered sorting every fallback list. When 12 or fewer photos are free, they all fit within the limit and the order decides little, so I leave those lists alone. The condition is strictly greater than `REVERSE_MODEL_MAX_CANDIDATES`: 12 free photos keep the listing order and 13 are ranked. The case where several neighbours qualify also stays as it is, because `model_candidates` is then `local`, which for a numbered front is already sorted nearest first.

The neighbour search already contains most of the pieces I need. It has a `Scored` record, a stable sort by distance, side and natural key, and a test for a front strictly between two numbers. Writing them a second time would let the two orders drift apart. I move the record and the sort to namespace scope, and I turn the collection of other fronts' numbers and the in-between test into small helpers that both searches call.

The shared record gains a tier, which is compared before the distance. The neighbour search sets it to 0 for every photo, so its comparison still comes down to distance, then side, then name. The in-between test keeps its strict bounds: for front 10 with another front at 14, photo 12 passes and photo 15 is blocked. The loop that finds the closest front below a photo stays in the neighbour search, because the ranking has no use for it. A photo that the rule leaves to an earlier front may still be that front's neighbour by number, and the model can judge it.

The ranking needs each photo's folder, identity, number and position, while `ordered` holds bare paths. `PlainImage` already carries the identity and the number, so I pair it with the folder identity in a small record local to this file. I build that list before the loop over the fronts, and only when there is a classifier. The collection of free photos then reads identities from it instead of deriving them again for every front, which is a side effect of having the list and not the purpose.

The records in `Scored` hold pointers to paths. In the ranking they point into that list, which lives until the end of the call, and in the neighbour search they point into `folder_list` as before. The sort takes its vector by value and copies the paths out, so no pointer survives it.

Large numbers are safe. File numbers are capped so that subtracting two of them cannot overflow, and positions are small. Photos ranked by position get an empty natural key. Two of them in the same tier always differ in distance or in side, so the comparison never depends on that key.

A test should use a fake classifier that records the list it receives. It should pin the order for the front 40 example with and without a front at 50, check that 12 free photos arrive in listing order, and check that a longer list loses no photo. One case should spread photos over two folders and expect the front's folder first, even when the other folder holds closer numbers. Another should use a front without digits and expect its folder's photos by position. The existing expectations for `_sequential_reverse_candidates` cover the shared sort and must hold unchanged.

@@ -4,6 +4,8 @@
  * identity, and path identities are the keys for every exclusion and reservation.
  * _copy_reverse_for_fronts drives the work: it gathers the free photos, narrows them to the
  * front's neighbours, chooses one, reserves it and then copies it or hands it to the caller.
+ * Without a neighbour the classifier is offered every free photo, the likeliest ones first when
+ * there are more than it is meant to look at.
  * Fronts are served in the given order, so an earlier front has first claim on a photo.
  */
 #include "kelmar_sorter/file_ops/backs.hpp"
@@ -44,6 +46,22 @@
 
 PlainImage plain_image(const fs::path& path) {
   return PlainImage{path, _path_identity(path), _filename_number(path)};
+}
+
+// One photo of the run's ordered list together with its folder's identity, since the list offered
+// to the model spans folders.
+struct ListedPhoto {
+  PlainImage image;
+  std::string folder;
+};
+
+std::vector<ListedPhoto> list_photos(const std::vector<fs::path>& ordered_plain_images) {
+  std::vector<ListedPhoto> listed;
+  listed.reserve(ordered_plain_images.size());
+  for (const auto& path : ordered_plain_images) {
+    listed.push_back(ListedPhoto{plain_image(path), folder_identity(path)});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -97,6 +115,52 @@
 
 namespace {
 
+// Holds the sort values of one photo so that natural keys are built once per photo. The pointer
+// refers into the caller's list, which must outlive the sorting.
+struct Scored {
+  int tier;  // compared first; always 0 in the neighbour search
+  long long distance;
+  int before;
+  NaturalKey key;
+  const fs::path* path;
+};
+
+// Orders by tier, distance, side and name, in that sequence.
+std::vector<fs::path> nearest_first(std::vector<Scored> scored) {
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.before != b.before) return a.before < b.before;
+    return compare_natural_keys(a.key, b.key) < 0;
+  });
+  std::vector<fs::path> paths;
+  paths.reserve(scored.size());
+  for (const auto& item : scored) paths.push_back(*item.path);
+  return paths;
+}
+
+// The file numbers of the folder's fronts apart from `front_id`. A front without a number cannot
+// separate a photo from another front by number, so it is left out.
+std::vector<long long> numbers_of_other_fronts(const FrontsByFolder& fronts_by_folder, const std::string& folder,
+                                               const std::string& front_id) {
+  std::vector<long long> numbers;
+  const auto it = fronts_by_folder.find(folder);
+  if (it == fronts_by_folder.end()) return numbers;
+  for (const auto& other : it->second) {
+    if (other.id != front_id && other.number) numbers.push_back(*other.number);
+  }
+  return numbers;
+}
+
+// The bounds are strict. For front 10 with another front at 14, photo 12 passes and photo 15 is
+// blocked.
+bool front_between(long long a, long long b, const std::vector<long long>& front_numbers) {
+  const long long low = std::min(a, b);
+  const long long high = std::max(a, b);
+  return std::any_of(front_numbers.begin(), front_numbers.end(),
+                     [&](long long number) { return number > low && number < high; });
+}
+
 // The candidates among `front`'s folder's images that `available` accepts (see the header).
 template <class Available>
 std::vector<fs::path> sequential_candidates(const fs::path& front, const std::string& folder,
@@ -104,15 +168,11 @@
                                             const FrontsByFolder& fronts_by_folder) {
   const std::string front_id = _path_identity(front);
   std::unordered_set<std::string> folder_fronts;
-  std::vector<long long> other_front_numbers;
   if (const auto it = fronts_by_folder.find(folder); it != fronts_by_folder.end()) {
-    for (const auto& other : it->second) {
-      folder_fronts.insert(other.id);
-      // A front without a number still enters the identity set, so it is never offered as a back,
-      // but it cannot separate a photo from this front by number.
-      if (other.id != front_id && other.number) other_front_numbers.push_back(*other.number);
-    }
-  }
+    // Fronts without a number enter the set too, so they are never offered as a back.
+    for (const auto& other : it->second) folder_fronts.insert(other.id);
+  }
+  const std::vector<long long> other_front_numbers = numbers_of_other_fronts(fronts_by_folder, folder, front_id);
 
   std::vector<fs::path> kept;
   const auto f = _filename_number(front);
@@ -132,48 +192,66 @@
     return kept;
   }
 
-  // Holds the sort values so that natural keys are built once per photo. The pointer refers into
-  // folder_list, which outlives this vector.
-  struct Scored {
-    long long distance;
-    int before;
-    NaturalKey key;
-    const fs::path* path;
-  };
-  std::vector<Scored> scored;
+  std::vector<Scored> scored;  // points into folder_list, which outlives it
   for (const auto& image : folder_list) {
     const auto& n = image.number;
     // A photo bearing the front's own number is skipped, as is one more than 12 away on either
     // side.
     if (!n || *n == *f || gap(*n, *f) > REVERSE_CANDIDATE_MAX_NUMBER_GAP) continue;
     if (!available(image.id) || folder_fronts.count(image.id)) continue;
-    const long long low = std::min(*n, *f);
-    const long long high = std::max(*n, *f);
-    bool blocked = false;
+    if (front_between(*n, *f, other_front_numbers)) continue;
     std::optional<long long> below;
     for (const long long other : other_front_numbers) {
-      // The bounds are strict. For front 10 with another front at 14, photo 12 passes and photo 15
-      // is blocked.
-      if (other > low && other < high) blocked = true;
       // Keeps the closest other front below the photo. For front 20 and another at 10, photo 18 is
       // only 8 above that earlier front and is left to it. For front 30, photo 25 is 15 above
       // front 10 and remains a candidate.
       if (other < *n && (!below || other > *below)) below = other;
     }
-    if (blocked) continue;
     // A photo just after an earlier front belongs to that front.
     if (*n < *f && below && *n - *below <= REVERSE_CANDIDATE_MAX_NUMBER_GAP) continue;
-    // The 0 or 1 breaks ties in favour of the later photo: for front 20, photo 21 sorts ahead of
-    // 19.
-    scored.push_back(Scored{gap(*n, *f), *n > *f ? 0 : 1, _natural_key(file_name(image.path)), &image.path});
-  }
-  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    if (a.before != b.before) return a.before < b.before;
-    return compare_natural_keys(a.key, b.key) < 0;
-  });
-  for (const auto& item : scored) kept.push_back(*item.path);
-  return kept;
+    // The 0 or 1 after the distance breaks ties in favour of the later photo: for front 20, photo
+    // 21 sorts ahead of 19.
+    scored.push_back(Scored{0, gap(*n, *f), *n > *f ? 0 : 1, _natural_key(file_name(image.path)), &image.path});
+  }
+  return nearest_first(std::move(scored));
+}
+
+// Every listed photo that `available` accepts, the likeliest backs of `front` first, for a front
+// without a qualifying neighbour. Nothing is dropped; the tiers only decide the order:
+//   0  numbered photos of the front's folder with no other front in between
+//   1  numbered photos there that bear the front's own number or lie beyond another front
+//   2  photos there where the front or the photo has no number
+//   3  photos of other folders, whose numbers may come from another count
+template <class Available>
+std::vector<fs::path> likeliest_first(const fs::path& front, const std::vector<ListedPhoto>& listed,
+                                      const Available& available, const FrontsByFolder& fronts_by_folder) {
+  const std::string folder = folder_identity(front);
+  const std::string front_id = _path_identity(front);
+  const auto f = _filename_number(front);
+  const std::vector<long long> other_front_numbers = numbers_of_other_fronts(fronts_by_folder, folder, front_id);
+  const auto at = std::find_if(listed.begin(), listed.end(),
+                               [&](const ListedPhoto& photo) { return photo.image.id == front_id; });
+  // A front missing from the list counts as standing ahead of it, so that tiers 2 and 3 keep the
+  // listed order.
+  const long long front_position = at == listed.end() ? -1 : static_cast<long long>(at - listed.begin());
+
+  std::vector<Scored> scored;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const PlainImage& image = listed[i].image;
+    if (!available(image.id)) continue;
+    const bool own_folder = listed[i].folder == folder;
+    if (own_folder && f && image.number) {
+      const long long n = *image.number;
+      const int tier = n == *f || front_between(n, *f, other_front_numbers) ? 1 : 0;
+      scored.push_back(Scored{tier, gap(n, *f), n > *f ? 0 : 1, _natural_key(file_name(image.path)), &image.path});
+    } else {
+      // Distance and side are unique per position, so these photos need no name to be ordered.
+      const long long position = static_cast<long long>(i);
+      scored.push_back(Scored{own_folder ? 2 : 3, gap(position, front_position), position > front_position ? 0 : 1,
+                              NaturalKey{}, &image.path});
+    }
+  }
+  return nearest_first(std::move(scored));
 }
 
 }  // namespace
@@ -284,6 +362,9 @@
       run.global_selected_reverse_names ? *run.global_selected_reverse_names : unused_global;
   const std::string spu = run.task ? run.task->spu_text() : "";
   const std::string category = run.task ? json_as_text(run.task->category) : "";
+  // Only the search with a classifier looks beyond the front's folder and needs the whole list.
+  std::vector<ListedPhoto> listed;
+  if (run.reverse_classifier) listed = list_photos(ordered);
 
   // Captures the sets by reference, so a photo reserved for one front is already refused for the
   // next.
@@ -298,8 +379,8 @@
     if (run.reverse_classifier) {
       // With a classifier, the pool spans all folders in the ordered list, because the model may
       // be asked about photos outside the front's own folder.
-      for (const auto& path : ordered) {
-        if (available(_path_identity(path))) candidates.push_back(path);
+      for (const auto& photo : listed) {
+        if (available(photo.image.id)) candidates.push_back(photo.image.path);
       }
       any_free = !candidates.empty();
       if (any_free)
@@ -338,9 +419,11 @@
                            join(others, ", "));
       }
     } else if (run.reverse_classifier) {
-      // No neighbour qualified by number, so the model sees every free photo instead of a short
-      // list.
-      model_candidates = candidates;
+      // No neighbour qualified by number, so the model is offered every free photo instead of a
+      // short list. When they outnumber what it is meant to look at, the likeliest go first.
+      model_candidates = candidates.size() > REVERSE_MODEL_MAX_CANDIDATES
+                             ? likeliest_first(front, listed, available, *fronts_by_folder)
+                             : candidates;
     } else {
       warnings.push_back("未启用模型，且 " + front_name + " 没有唯一连续背面图；为避免错分，已停止自动选择背面图");
       continue;
